The registry tests damage the store file in many ways and expect every change to be refused, but nothing shows that the same content without its fault would be accepted. A row could pass because of some other mistake in it. The JSON form of the file is not checked directly either, although existing files depend on it. Please have the tests show that each damaged content is refused for the fault it is named after. They should also confirm that a sound hand-written file reads correctly and survives a change, and that dword and string values are stored in the expected form.

Each DamagedStore row holds a name and a contents string, and the comment above the struct says that every change to such a store must be refused. The test that uses the rows ends by comparing the bytes of the file with the damaged content. This is a sound check of refusal, but it says nothing about why a row is refused.

That matters because most of the rows are long, hand-typed JSON. A missing brace, a misspelled member name or a wrong nesting level would make a row unreadable for a reason of its own. The test would still pass, and the rule in the row's name would go unchecked without anyone noticing.

DwordTooBig shows the problem well. Its data is 4294967296, one above the largest dword. Under the present lines the row passes if the range check works, but it passes equally if the reader refuses everything that sits under keys and values. With a counterpart that differs only in holding 4294967295, the second case fails, because a change to that store has to succeed.

So I give each row a second content, named repaired, which is the same store with its fault mended. A dword of -1 becomes 0, 1.5 becomes 1, the type qword becomes dword, and version 2 becomes version 1. The damaged contents themselves stay exactly as they are, so no existing check becomes weaker.

Some rows need a decision. Truncated can be completed into a full store with SOFTWARE, Halvex and a dword x. Binary and NotAnObject hold nothing that can be mended by a small correction, so both get a version 1 store with an empty root. For these two rows the counterpart only shows that a plain empty store is accepted, and the comment on the member says so.

The rows about names need care too. For KeysDifferingInCase I keep SOFTWARE and replace software with SOFTWARES, so there are still two sibling keys and only the clash is gone. For BackslashInKeyName the name becomes AB. I avoid other punctuation there, because whether a forward slash is allowed in a name is a separate question that this row should not decide.

The new parameterised test writes the repaired content, creates SOFTWARE\New, writes a dword to it, reads it back and deletes the key. A create that succeeds is the right signal. The registry treats a file that it cannot understand as empty when reading, so a failed lookup would not tell damage from absence. Changes, on the other hand, are refused for a damaged file and allowed for a sound one.

I considered a separate table of sound stores with a fixture of its own. It would be easy to add, but the two tables could drift apart, and nobody would see which sound store belongs to which fault. With both contents in one row, the difference can be read by comparing two neighbouring lines, and a new row naturally calls for both.

The second need is the stored form itself. A test that writes through the registry and reads through the registry cannot notice a format change made on both sides at once. Suppose the member data were renamed to value in the writer and the reader together. A dword of 4294967295 would still come back as 4294967295, while files already on disk would become unreadable. Several programs share one store file, so that would be a real loss.

One test therefore writes a dword and a string, parses the file with QJsonDocument and looks at the members directly. In the renamed case, port.value("data").toDouble() gives 0 instead of 4294967295, and the check fails. I read the number with toDouble because a dword above 2147483647 does not fit what toInt returns, and a double holds every 32-bit value exactly.

I do not compare the whole text of the file. White space, the order of members and whether empty members are written out are choices the writer may make freely, and I do not want to fix them by accident. The test looks at the version, the path down to the two values, and their type and data.

The opposite direction needs a file that the registry did not write. A constant, kSoundStore, holds one with a dword, a string with a backslash, and an empty sibling key named Console. The reading test expects Console before Halvex and Name before Port, which is the reverse of their order in the text, so sorting is exercised as well. It also checks that the bytes are unchanged after the reads, since a reader has no reason to rewrite the file.

The same constant serves a test of a change to an existing file. Every change is a read-modify-write of the whole file, so anything the reader drops is lost at the next write. The test writes 5 to PORT and opens the file through a second Registry. It expects Port to be 5 under its first spelling, Name to be still C:\logs, and Console to be still there. Console matters most, because an empty key is the easiest thing for a writer to leave out.

Nothing outside the tests has to change, apart from two more Qt headers for the JSON classes, which belong to the same library as QFile. The opening comment of the file has to mention the new groups. The accepted form follows from the rules that the damaged rows already state, so I expect the registry to meet these checks as it stands. If a counterpart is refused, either the row or the reader is wrong, and that is exactly what the tests should bring to light.

@@ -2,9 +2,11 @@
  * Checks a registry of nested keys, holding dword and string values, that is kept in one JSON
  * file. The fixture gives each test its own temporary folder and a Registry on a file that does
  * not exist there yet. A test creates or opens a key by path, works through the returned handle
- * and reads back, in some cases through a second Registry on the same file. Later tests make the
- * file impossible to write or damage its content, and check that changes are refused and the bytes
- * stay as they were.
+ * and reads back, in some cases through a second Registry on the same file. Some tests start from
+ * a file written by hand, or look at the stored JSON itself, to hold the file format fixed. Later
+ * tests make the file impossible to write or damage its content, and check that changes are
+ * refused and the bytes stay as they were. Each damaged content has a sound counterpart, which
+ * must be accepted.
  */
 #include "platform/registry.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -36,6 +40,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// A store as it may already lie on disk. It is written out by hand, so a change of format made in
+// the reader and the writer together still shows. Names stand in the reverse of their sorted
+// order, and Console is a key with nothing in it.
+constexpr char kSoundStore[] = R"({"version": 1, "root": {"keys": {"SOFTWARE": {"keys": {
+    "Halvex": {"values": {
+        "Port": {"type": "dword", "data": 4294967295},
+        "Name": {"type": "string", "data": "C:\\logs"}}},
+    "Console": {}}}}}})";
 
 // GoogleTest builds a new fixture object for each test, so no keys carry over from one test to the
 // next.
@@ -281,6 +294,64 @@
     EXPECT_EQ(key->readString(QStringLiteral("Name")), QStringLiteral("n"));
 }
 
+TEST_F(RegistryTest, ReadsAStoreFileWrittenByHand)
+{
+    writeFile(storePath(), kSoundStore);
+
+    auto software = registry_.openKey(QStringLiteral("SOFTWARE"));
+    ASSERT_TRUE(software);
+    EXPECT_EQ(software->subKeyNames(), (QStringList{QStringLiteral("Console"), QStringLiteral("Halvex")}));
+
+    auto key = registry_.openKey(QStringLiteral("SOFTWARE\\Halvex"));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->valueNames(), (QStringList{QStringLiteral("Name"), QStringLiteral("Port")}));
+    EXPECT_EQ(key->readDword(QStringLiteral("Port")), 0xFFFFFFFFu);
+    EXPECT_EQ(key->readString(QStringLiteral("Name")), QStringLiteral("C:\\logs"));
+
+    // Reading alone must not rewrite the file, not even in another layout.
+    EXPECT_EQ(readFile(storePath()), QByteArray(kSoundStore));
+}
+
+TEST_F(RegistryTest, ChangingOneValueKeepsTheRestOfTheFile)
+{
+    writeFile(storePath(), kSoundStore);
+    auto key = registry_.openKey(QStringLiteral("SOFTWARE\\Halvex"));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeDword(QStringLiteral("PORT"), 5));
+
+    // The whole file is replaced by each change, so whatever the reader dropped would be gone now.
+    const Registry reopened(storePath());
+    auto kept = reopened.openKey(QStringLiteral("SOFTWARE\\Halvex"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->valueNames(), (QStringList{QStringLiteral("Name"), QStringLiteral("Port")}));
+    EXPECT_EQ(kept->readDword(QStringLiteral("Port")), 5u);
+    EXPECT_EQ(kept->readString(QStringLiteral("Name")), QStringLiteral("C:\\logs"));
+    EXPECT_TRUE(reopened.keyExists(QStringLiteral("SOFTWARE\\Console")));
+}
+
+TEST_F(RegistryTest, StoresValuesInTheExpectedJsonForm)
+{
+    auto key = registry_.createKey(QStringLiteral("SOFTWARE"));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeDword(QStringLiteral("Port"), 0xFFFFFFFFu));
+    ASSERT_TRUE(key->writeString(QStringLiteral("Name"), QStringLiteral("n")));
+
+    // Only the members that a reader depends on are checked. Layout and order are left open.
+    const QJsonObject store = QJsonDocument::fromJson(readFile(storePath())).object();
+    EXPECT_EQ(store.value(QStringLiteral("version")).toInt(), 1);
+    const QJsonObject keys = store.value(QStringLiteral("root")).toObject().value(QStringLiteral("keys")).toObject();
+    const QJsonObject values =
+        keys.value(QStringLiteral("SOFTWARE")).toObject().value(QStringLiteral("values")).toObject();
+
+    const QJsonObject port = values.value(QStringLiteral("Port")).toObject();
+    EXPECT_EQ(port.value(QStringLiteral("type")).toString(), QStringLiteral("dword"));
+    // toInt would not hold this number, while a double holds every dword exactly.
+    EXPECT_EQ(port.value(QStringLiteral("data")).toDouble(), 4294967295.0);
+    const QJsonObject name = values.value(QStringLiteral("Name")).toObject();
+    EXPECT_EQ(name.value(QStringLiteral("type")).toString(), QStringLiteral("string"));
+    EXPECT_EQ(name.value(QStringLiteral("data")).toString(), QStringLiteral("n"));
+}
+
 TEST_F(RegistryTest, OpenHandlesSeeChangesMadeThroughOtherObjects)
 {
     auto key = registry_.createKey(QStringLiteral("SOFTWARE\\Halvex"));
@@ -387,6 +458,9 @@
 struct DamagedStore {
     const char* name;
     const char* contents;
+    // The same store with the fault mended, which must be accepted. Binary and NotAnObject leave
+    // nothing to mend, so an empty store stands there instead.
+    const char* repaired;
 };
 
 void PrintTo(const DamagedStore& store, std::ostream* out)
@@ -426,6 +500,19 @@
     // Compared after all the attempts, so a change that reported failure but still touched the
     // file is caught too.
     EXPECT_EQ(readFile(storePath()), damaged);
+}
+
+TEST_P(CorruptRegistryTest, IsAcceptedOnceTheFaultIsMended)
+{
+    writeFile(storePath(), QByteArray(GetParam().repaired));
+
+    // A lookup would not tell damage from a missing key, but a change is refused only for damage.
+    // Success here shows that the damaged content is refused for the fault in the row's name.
+    auto key = registry_.createKey(QStringLiteral("SOFTWARE\\New"));
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->writeDword(QStringLiteral("x"), 2));
+    EXPECT_EQ(key->readDword(QStringLiteral("x")), 2u);
+    EXPECT_TRUE(registry_.deleteKey(QStringLiteral("SOFTWARE\\New")));
 }
 
 // The first rows are not usable JSON, and the rest are valid JSON that breaks a rule of the store.
@@ -436,19 +523,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Damaged, CorruptRegistryTest,
     ::testing::Values(
-        DamagedStore{"Truncated", R"({"version": 1, "root": {"keys": {"SOFTWARE": {"keys": {"Halvex": {"values": {"x": {"type": "dw)"},
-        DamagedStore{"Binary", "\x01\x02garbage\xff"},
-        DamagedStore{"NotAnObject", R"(["not", "an", "object"])"},
-        DamagedStore{"NewerVersion", R"({"version": 2, "root": {}})"},
-        DamagedStore{"NoVersion", R"({"root": {}})"},
-        DamagedStore{"UnknownMember", R"({"version": 1, "root": {}, "extra": true})"},
-        DamagedStore{"UnknownType", R"({"version": 1, "root": {"keys": {"S": {"values": {"x": {"type": "qword", "data": 1}}}}}})"},
-        DamagedStore{"DwordTooBig", R"({"version": 1, "root": {"keys": {"S": {"values": {"x": {"type": "dword", "data": 4294967296}}}}}})"},
-        DamagedStore{"DwordNegative", R"({"version": 1, "root": {"keys": {"S": {"values": {"x": {"type": "dword", "data": -1}}}}}})"},
-        DamagedStore{"DwordFraction", R"({"version": 1, "root": {"keys": {"S": {"values": {"x": {"type": "dword", "data": 1.5}}}}}})"},
-        DamagedStore{"StringNotText", R"({"version": 1, "root": {"keys": {"S": {"values": {"x": {"type": "string", "data": 1}}}}}})"},
-        DamagedStore{"KeysDifferingInCase", R"({"version": 1, "root": {"keys": {"SOFTWARE": {}, "software": {}}}})"},
-        DamagedStore{"BackslashInKeyName", R"({"version": 1, "root": {"keys": {"A\\B": {}}}})"}),
+        DamagedStore{"Truncated", R"({"version": 1, "root": {"keys": {"SOFTWARE": {"keys": {"Halvex": {"values": {"x": {"type": "dw)",
+                     R"({"version": 1, "root": {"keys": {"SOFTWARE": {"keys": {"Halvex": {"values": {"x": {"type": "dword", "data": 1}}}}}}}})"},
+        DamagedStore{"Binary", "\x01\x02garbage\xff",
+                     R"({"version": 1, "root": {}})"},
+        DamagedStore{"NotAnObject", R"(["not", "an", "object"])",
+                     R"({"version": 1, "root": {}})"},
+        DamagedStore{"NewerVersion", R"({"version": 2, "root": {}})",
+                     R"({"version": 1, "root": {}})"},
+        DamagedStore{"NoVersion", R"({"root": {}})",
+                     R"({"version": 1, "root": {}})"},
+        DamagedStore{"UnknownMember", R"({"version": 1, "root": {}, "extra": true})",
+                     R"({"version": 1, "root": {}})"},
+        DamagedStore{"UnknownType", R"({"version": 1, "root": {"keys": {"S": {"values": {"x": {"type": "qword", "data": 1}}}}}})",
+                     R"({"version": 1, "root": {"keys": {"S": {"values": {"x": {"type": "dword", "data": 1}}}}}})"},
+        DamagedStore{"DwordTooBig", R"({"version": 1, "root": {"keys": {"S": {"values": {"x": {"type": "dword", "data": 4294967296}}}}}})",
+                     R"({"version": 1, "root": {"keys": {"S": {"values": {"x": {"type": "dword", "data": 4294967295}}}}}})"},
+        DamagedStore{"DwordNegative", R"({"version": 1, "root": {"keys": {"S": {"values": {"x": {"type": "dword", "data": -1}}}}}})",
+                     R"({"version": 1, "root": {"keys": {"S": {"values": {"x": {"type": "dword", "data": 0}}}}}})"},
+        DamagedStore{"DwordFraction", R"({"version": 1, "root": {"keys": {"S": {"values": {"x": {"type": "dword", "data": 1.5}}}}}})",
+                     R"({"version": 1, "root": {"keys": {"S": {"values": {"x": {"type": "dword", "data": 1}}}}}})"},
+        DamagedStore{"StringNotText", R"({"version": 1, "root": {"keys": {"S": {"values": {"x": {"type": "string", "data": 1}}}}}})",
+                     R"({"version": 1, "root": {"keys": {"S": {"values": {"x": {"type": "string", "data": "1"}}}}}})"},
+        DamagedStore{"KeysDifferingInCase", R"({"version": 1, "root": {"keys": {"SOFTWARE": {}, "software": {}}}})",
+                     R"({"version": 1, "root": {"keys": {"SOFTWARE": {}, "SOFTWARES": {}}}})"},
+        DamagedStore{"BackslashInKeyName", R"({"version": 1, "root": {"keys": {"A\\B": {}}}})",
+                     R"({"version": 1, "root": {"keys": {"AB": {}}}})"}),
     [](const ::testing::TestParamInfo<DamagedStore>& info) { return std::string(info.param.name); });
 
 }  // namespace
